The explorer bar tests never show a diagram deeper than one subsystem below the model, and no block in them has a slash in its name. A breadcrumb that lost a middle name, or that broke a name such as "In/Out" into two crumbs, would pass. Please cover a diagram two subsystems down, including a block name that contains a slash, and the renaming of an outer block while the deeper diagram is shown. Path splitting should also be checked for names that begin with, end with or consist of a slash, and for two slashes in a row inside a name.

The fixture builds one subsystem block, "Sub", in model "m", together with the diagram that block holds. The longest breadcrumb the bar is asked for is therefore "m > Sub", which has a first name and a last name but nothing between them. The bar is meant to show the path from the model down, and its own header gives "m > sub > inner" as the example, so the case it is designed for is one level deeper than the tests go.

The second gap concerns slashes. A system path separates names with "/" and writes a slash inside a name as "//". The splitting tests feed such strings to splitPath directly, for example "m///b", which gives "m/" and "b". No block in the fixture has a slash in its name, though, so no test follows a name through the whole route: doubled when the path is built, then made a plain character again in the crumb. If the bar split its path at every slash by some other means, the component tests would still pass.

I want a diagram below the one "Sub" holds, and two tests need it with different block names. Building it in the fixture's constructor would fix one name for every test and add a level that most of them do not use. A small helper, addNestedDiagram, takes the name, adds a subsystem block to inner, commits and returns the new diagram. Committing there is safe for later changes, because the builder's commit opens the next transaction straight away. The rename test already relies on that when it calls sub.setName after the constructor has committed.

The first component test names the nested block "In/Out". Its path is "m/Sub/In//Out", so the crumbs must be "m", "Sub" and "In/Out", and both getText and the label must read "m > Sub > In/Out". Splitting at every slash would leave "In" and "Out" apart, and losing the middle name would give "m > In/Out"; the crumb check fails in both cases. The test then sets inner again and expects "m > Sub", so the deeper name has to disappear from the label when the bar moves back up.

The second component test covers a rename in the middle of the path. Today the renamed block is always the last crumb, as in "m > Renamed". With a nested block "Deep" shown, the label first reads "m > Sub > Deep". After "Sub" becomes "A/B" and the event is sent, it must read "m > A/B > Deep". Here the renamed block owns an outer diagram, not the one on show, so a bar that refreshed only the name of its own diagram would be caught. Using a slash in the new name also checks that the refresh reads the path in the same way as the first display.

The order of steps in that test matters. The label has to be read before the rename, otherwise it might be made for the first time afterwards and show the new name without any event. I make that first reading an expectation, so it both creates the label and confirms the starting text. The event can be default-made, since the existing rename test sends the same kind and the bar only needs to learn that some transaction completed.

For splitPath I add the positions that the "m///b" check leaves out. "//a/b" starts with a literal slash and must give "/a" and "b", not an empty first name. "m/a//" ends with one and must give "m" and "a/". "//" alone is the single name "/". "a////b" holds two pairs and no separator, so it is the one name "a//b". All four follow from reading pairs from left to right, which is how the trace for "m///b" already works.

No existing check changes, and the fixture's starting model stays as it is for the other tests. The comment at the top of the file describes what the fixture offers, so it should mention the extra level. The one thing I infer is that a block may carry a slash in its name; setName is documented to refuse only an empty name, and the path rules double slashes for exactly this case, so addBlock probably accepts it too.

@@ -2,9 +2,9 @@
  * Tests ExplorerBarComponent, a studio component that shows the path to a diagram as a breadcrumb
  * in a QLabel. The static splitPath function splits at single slashes and reads a doubled slash as
  * a literal one. The fixture builds model "m" with a subsystem block "Sub" and the inner diagram
- * it holds. The tests check the crumbs and the " > " joined text, a refresh when a
- * TransactionCompletedEvent arrives after initialize, and tracking of the editor named after the
- * bar until terminate is called.
+ * it holds; addNestedDiagram adds one more level below it. The tests check the crumbs and the
+ * " > " joined text, a refresh when a TransactionCompletedEvent arrives after initialize, and
+ * tracking of the editor named after the bar until terminate is called.
  */
 #include "dove2/explorer/ExplorerBarComponent.h"
 
@@ -37,6 +37,14 @@
     EXPECT_EQ(ExplorerBarComponent::splitPath("m///b"), (Names{"m/", "b"}));
 }
 
+TEST(ExplorerBarPath, ReadsDoubledSlashesAnywhereInAName) {
+    EXPECT_EQ(ExplorerBarComponent::splitPath("//a/b"), (Names{"/a", "b"}));
+    EXPECT_EQ(ExplorerBarComponent::splitPath("m/a//"), (Names{"m", "a/"}));
+    EXPECT_EQ(ExplorerBarComponent::splitPath("//"), Names{"/"});
+    // Two pairs in a row are two literal slashes, with no separator between them.
+    EXPECT_EQ(ExplorerBarComponent::splitPath("a////b"), Names{"a//b"});
+}
+
 TEST(ExplorerBarPath, AnEmptyPathHasNoNames) {
     EXPECT_TRUE(ExplorerBarComponent::splitPath("").empty());
 }
@@ -50,6 +58,13 @@
         sub = b.block("SubSystem", "Sub");
         inner = sub.addSubsystemDiagram();
         b.commit();
+    }
+    // Adds a subsystem block named `name` to the diagram of "Sub", commits, and returns the
+    // diagram the new block holds.
+    VTQUILL::Diagram addNestedDiagram(const std::string& name) {
+        VTQUILL::Diagram nested = inner.addBlock("SubSystem", name).addSubsystemDiagram();
+        b.commit();
+        return nested;
     }
     std::string labelText() const {
         // This static_cast relies on the bar's widget being a QLabel.
@@ -80,6 +95,16 @@
     EXPECT_EQ(labelText(), "m");
 }
 
+TEST_F(ExplorerBarComponentTest, ShowsEveryBlockOnTheWayToADeeperDiagram) {
+    bar->setDiagram(addNestedDiagram("In/Out"));
+    // The path is "m/Sub/In//Out": the slash of the block's name is no separator.
+    EXPECT_EQ(bar->getCrumbs(), (Names{"m", "Sub", "In/Out"}));
+    EXPECT_EQ(bar->getText(), "m > Sub > In/Out");
+    EXPECT_EQ(labelText(), "m > Sub > In/Out");
+    bar->setDiagram(inner);
+    EXPECT_EQ(labelText(), "m > Sub");
+}
+
 TEST_F(ExplorerBarComponentTest, ShowsNothingWithoutADiagram) {
     EXPECT_TRUE(bar->getCrumbs().empty());
     bar->setDiagram(inner);
@@ -99,6 +124,19 @@
     // The label shows the new name only after this event, sent once the rename has been committed.
     s.app->getTransactionCompletedEventService().send(DOVE2::TransactionCompletedEvent());
     EXPECT_EQ(labelText(), "m > Renamed");
+}
+
+TEST_F(ExplorerBarComponentTest, ShowsTheNewNameOfABlockInTheMiddleOfThePath) {
+    PARR::ErrorHolder errors;
+    bar->initialize(errors);
+    bar->setDiagram(addNestedDiagram("Deep"));
+    // As above, the label is read before the rename so that it holds the old text.
+    EXPECT_EQ(labelText(), "m > Sub > Deep");
+    sub.setName("A/B");
+    b.commit();
+    s.app->getTransactionCompletedEventService().send(DOVE2::TransactionCompletedEvent());
+    EXPECT_EQ(bar->getCrumbs(), (Names{"m", "A/B", "Deep"}));
+    EXPECT_EQ(labelText(), "m > A/B > Deep");
 }
 
 TEST_F(ExplorerBarComponentTest, FollowsTheDiagramsOfTheEditorItIsNamedAfter) {
